The drain priority test should check store calls for as long as the drain works on the backlog. Today collection stops storing as soon as the backlog counts as delivered, which can be before its last deletions are committed, so a store that waits behind those deletions goes unseen. Keep storing until as many records as the backlog held are deleted, and hold stores after the last delivery to the same limit, reported separately with their number. Collection should not pause for the test's own bookkeeping, and a refused store should fail the test without ending the test program.

The test promises that collection never waits behind a drain, and a drain has two halves: the workers read records, then they delete them. The present store loop ends on `delivered.size() >= backlog`, which only speaks about the first half. The shared helper `drainUntil` notes a batch in `delivered` and only then calls `CompleteReadBatch`, so at the moment the loop breaks, the last batches may still have their whole deletion ahead of them.

An example shows how much this can hide. Suppose the backlog is 300,000 records and one worker receives all of them in a single batch. The worker inserts 300,000 handles, the size reaches 300,000, and the present loop breaks. The deletion of those 300,000 records has not been requested yet, or has only just begun, and no store call runs beside it. If a store then waited two seconds for that deletion, `longestStore` would never contain those two seconds. With several workers the gap is smaller, but it still covers the last batch of each.

So I tie the end of the loop to deletions instead of deliveries. `LocalStorageStats` has `totalDeletes`, and the loop now breaks once that figure reaches `backlog`. In the same example, the size reaching 300,000 only sets `backlogDelivered`. Collection sleeps its 10 ms, stores again, and goes on until the figure shows 300,000 deletions. A store that took two seconds in that stretch would give 2000 against a limit of 300 and fail the test.

The way I ask for the figure matters. `getStats` waits for the writer by default, for up to two seconds, which would pace collection by the very thing it must not wait for. Its declaration says that collection and the status ask without waiting, so I pass `false` in the loop. The final wait keeps using `waitingRecords`, since by then no store is being timed and waiting for the writer does no harm.

I considered keeping a single maximum and only moving the end of the loop. That would catch the fault, but a failure would not say which half of the drain caused it, and nothing would show whether any store ran after the last delivery. The small `StoreCalls` struct keeps a count and a longest wait, and the test holds two of them: `whileReading` until the backlog is seen as delivered, `whileDeleting` after that. With several workers, deletions also happen during the first phase, so the names describe what remains to be done and do not claim a strict separation.

The loop has a second problem, the test's own lock. After each store it takes `deliveredMutex`, and a worker holds that mutex while it inserts a whole batch into a multiset. With a batch of 50,000 or more records, collection therefore pauses for as long as the insertion lasts, and this pause is not in the measured time because the clock stops right after `Write`. The test then makes fewer stores than its comment about one call every 10 ms suggests. `hasDelivered` uses `std::try_to_lock` and answers no when a worker has the mutex. A wrong no costs at most another turn of the loop, because both places that ask are polling anyway.

The third problem is `ASSERT_TRUE(good)` inside the loop. It returns from the test body while the `workers` vector still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. A single refused store would therefore take down the whole test program instead of failing one test. The new loop leaves with `storesGood` false, the workers drain what is there and are joined, and only then does `ASSERT_TRUE(storesGood)` fail, with the number of values stored so far. A class that joins the threads in its destructor would also work, but it would need much more code for the same result.

The refused path should not end in a long wait either. `stored` is increased only after a good call, so `total` holds the values that were accepted. The wait after the loop asks for at least `total` deliveries and no waiting records, which the workers can still reach. The assertion on `storesGood` comes before the comparison of counts, so the reported failure names the real cause.

Two limits of the new condition deserve a plain statement. `totalDeletes` also counts records that collection stored during the drain, so one worker that is ahead can push the figure to `backlog` while another still has a few backlog records to delete. The old condition on `delivered.size()` had the same imprecision. Waiting for everything stored so far would be stricter, but collection keeps adding 100 values per call, so that target moves and the loop might only end at the deadline. I also do not demand that `whileDeleting.calls` is above zero, because a fast machine could finish a small last batch within one 10 ms sleep. The count goes into the test's properties instead, where a zero can be noticed.

The longer storing phase adds load, but it should stay well within what the buffer takes. Collection stores at most 100 values per 10 ms, about 10,000 a second, and the default memory stage holds 1,000,000 values. Even if the writer stored nothing for a minute, about 600,000 values would be waiting. The loop keeps its existing deadline, so it cannot run without end.

The recorded properties change slightly. `longestStoreMilliseconds` keeps its name and is now the larger of the two phases. `longestStoreWhileDeletingMilliseconds` and `storesWhileDeleting` are new. `drainMilliseconds` keeps its name too, but since the loop ends later, it now normally includes the deletions and will read higher than before. The `storing` flag is set and never read here, so it goes, and the opening comment says how long the promise is checked.

What the test must pin down is that each phase stays under the limit independently. A wait of 299 ms passes and one of 300 ms fails, in either phase, just as the present comparison of whole milliseconds with `300ms` decides. I compare plain integers now, so a failure prints a readable number.

@@ -1,7 +1,7 @@
 // Collection never waits behind a drain: while several back-end workers read and delete a large
 // backlog in batches of the size they take for one (50,000), the store calls of collection each
-// wait no longer than a small step of the drain, and the drain still finishes with every record
-// delivered exactly once.
+// wait no longer than a small step of the drain, until as many records as the backlog held are
+// deleted, and the drain still finishes with every record delivered exactly once.
 #include "buffer/LocalbufferManager.h"
 
 #include "support/BufferTestSupport.h"
@@ -29,6 +29,22 @@
     uint32_t batchSize;
 };
 
+// The store calls of collection during one phase of the drain.
+struct StoreCalls {
+    int calls = 0;
+    std::chrono::steady_clock::duration longest{};
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        ++calls;
+        longest = std::max(longest, took);
+    }
+    int longestMilliseconds() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+    }
+};
+
 class BufferDrainPriority : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(BufferDrainPriority, StoresNeverWaitBehindTheDrain)
@@ -51,7 +67,6 @@
 
     std::mutex deliveredMutex;
     std::multiset<uint32_t> delivered;
-    std::atomic<bool> storing{true};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
@@ -62,11 +77,22 @@
         });
     }
 
-    // Collection: a store call of 100 values every 10 ms, as a publish loop makes them, while the
-    // backlog drains.
+    // Whether that many records are delivered; false also while a worker notes a batch, so that
+    // collection does not pause for the test's own bookkeeping.
+    auto hasDelivered = [&](size_t count) {
+        std::unique_lock<std::mutex> lock(deliveredMutex, std::try_to_lock);
+        return lock.owns_lock() && delivered.size() >= count;
+    };
+
+    // Collection: a store call of 100 values every 10 ms, as a publish loop makes them, until as
+    // many records as the backlog held are deleted. The workers note a batch as delivered before
+    // they delete it, so the calls after the last delivery run beside the last deletions.
     constexpr uint32_t storedPerCall = 100;
     uint32_t stored = 0;
-    std::chrono::steady_clock::duration longestStore{};
+    bool storesGood = true;
+    bool backlogDelivered = false;
+    StoreCalls whileReading;
+    StoreCalls whileDeleting;
     const auto drainStart = std::chrono::steady_clock::now();
     const auto drainDeadline = drainStart + 240s;
     auto waitingRecords = [&] { return manager->getStats().numberOfRecords; };
@@ -74,27 +100,24 @@
         auto flags = quarvo::test::contexts(storedPerCall);
         const auto items = quarvo::test::values(storedPerCall, backlog + stored + 1);
         const auto start = std::chrono::steady_clock::now();
-        const bool good = manager->Write(items, 1, flags).isGood();
-        longestStore = std::max(longestStore, std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(good);
+        storesGood = manager->Write(items, 1, flags).isGood();
+        (backlogDelivered ? whileDeleting : whileReading).add(std::chrono::steady_clock::now() - start);
+        if (!storesGood) {
+            break; // fails the test below, once the workers are joined
+        }
         stored += storedPerCall;
-        {
-            std::lock_guard<std::mutex> lock(deliveredMutex);
-            if (delivered.size() >= backlog) {
-                break;
-            }
+        backlogDelivered = backlogDelivered || hasDelivered(backlog);
+        // Asked without waiting for the writer, which would hold collection up.
+        if (manager->getStats(false).totalDeletes >= backlog) {
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    storing = false;
     const auto drainTook = std::chrono::steady_clock::now() - drainStart;
     const uint32_t total = backlog + stored;
     while (std::chrono::steady_clock::now() < drainDeadline + 30s) {
-        {
-            std::lock_guard<std::mutex> lock(deliveredMutex);
-            if (delivered.size() >= total && waitingRecords() == 0) {
-                break;
-            }
+        if (hasDelivered(total) && waitingRecords() == 0) {
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -103,14 +126,19 @@
         worker.join();
     }
 
-    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longestStore);
-    RecordProperty("longestStoreMilliseconds", static_cast<int>(longest.count()));
+    ASSERT_TRUE(storesGood) << "a store call was refused after " << stored << " values stored during the drain";
+    RecordProperty("longestStoreMilliseconds",
+                   std::max(whileReading.longestMilliseconds(), whileDeleting.longestMilliseconds()));
+    RecordProperty("longestStoreWhileDeletingMilliseconds", whileDeleting.longestMilliseconds());
+    RecordProperty("storesWhileDeleting", whileDeleting.calls);
     RecordProperty("drainMilliseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(drainTook).count()));
     // A step of the drain is about a thousand records; a store that waited for whole batches
     // shows seconds here.
-    EXPECT_LT(longest, 300ms) << "stores during a drain of " << backlog << " records by " << drain.workers
-                              << " workers";
+    EXPECT_LT(whileReading.longestMilliseconds(), 300)
+        << "stores during a drain of " << backlog << " records by " << drain.workers << " workers";
+    EXPECT_LT(whileDeleting.longestMilliseconds(), 300)
+        << "stores after the last delivery of " << backlog << " records to " << drain.workers << " workers";
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(delivered.size(), total);
     for (uint32_t handle = 1; handle <= total; ++handle) {
